The wrapping code in the chat layout handles smileys in more than one place. The test for whether a run is a picture is spelled out again at each use, and the routine that breaks text too wide for a line also has its own branch for placing a smiley, including a line-change check that its caller has already made. Please state the picture test once, and make text breaking deal with text alone. Layout results must stay exactly as they are: same lines, fragments, widths and offsets. This matters because a future change to smiley handling should not need several matching changes.

A run is a picture when its `picture` field is zero or more, and that comparison is currently written out in five places: `LineBuilder::place`, `placeBroken`, `measureChatParagraph`, the `isPicture` lambda in `wrapChatParagraph`, and `chatFragmentAdvance`. All five of them first index `p.runs` with a cast run number. Each copy is harmless on its own, but together they leave the rule without one home.

The more awkward part is `placeBroken`. Its job is to cut a wide atom between characters, yet it opens with a branch for atoms that cannot be cut. That branch checks whether the line already has content and too little room, possibly calls `newLine`, places the atom whole and returns. None of this has to do with breaking, and the reader must get past it before reaching the text loop.

The line change in that branch also can never happen. `wrapChatParagraph` calls `newLine` whenever `b.x() > 0` and the visible width exceeds the room, and it takes the `placeBroken` path only if the visible width still exceeds the room after that. If the pen is not at 0 at that point, the first check has passed without a line change, so the word fits and `placeBroken` is not called. A picture stands alone as a word, as the comment on the word search says, so no earlier atom of the same word can have moved the pen either. What remains of the branch is a plain `place` with the atom's own values.

So I move the decision to the caller. `wrapChatParagraph` computes one `bool`, `whole`, which is true when the word fits or when its first atom is a picture. A single loop over the word's atoms then either places each atom as measured or passes it to `placeBroken`. The two loops over the same range become one, and `placeBroken` can start directly with the font metrics of the atom's run. Its comment now says that the caller places pictures whole.

Take a pane width of 10, a smiley 17 wide, and the text `ab` already on the line with the pen at 8. The room is 2, so the wrap closes the line and the room becomes 10. Under the present lines the smiley still does not fit, so it goes to `placeBroken`, whose check sees `b.x()` equal to 0 and does nothing, and the smiley is placed at x 0 with width 17. Under the new lines the line is closed in the same way, `whole` is true because of the picture test, and the smiley is placed at x 0 with width 17. The fragments are the same.

For text, take a word 130 wide at width 100 with the pen at 0. Today the `else` loop passes each of its atoms to `placeBroken`. With the new lines `whole` is false and the same atoms go there in the same order. A word 40 wide in the same spot is placed from its cached atom widths both before and after. I keep these two routes apart on purpose. Sending all words through `placeBroken` would look simpler still, but it measures with the font metrics again, and wrapping to a new width is meant to add up cached widths.

For the shared test I use a small function that takes the paragraph and a run number, because most users hold a run number and not a `ChatRun`. I could have put a member on `ChatRun` instead, but that would alter a header for something this code can settle by itself. `LineBuilder` also gets a `place` overload that takes an atom, so the wrap loop need not unpack four fields. The four-argument form stays for `placeBroken`, which places parts of atoms.

In `chatFragmentAdvance` a full count and a picture both return `f.width`, so the two conditions join into one. The picture half is needed only if a picture fragment is ever asked for a partial count. With a one-character picture, count 1 already meets `f.length`. I keep it because the comment above promises that a picture counts as all or nothing. The painting code calls this function for the edges of a part of a fragment, and it gets the same numbers as before.

One thing I notice and leave alone is the smiley atom in `measureChatParagraph`. It is built from five values, while `ChatAtom` has `blanks` before `breakAfter`, so the final `true` lands in `blanks` as 1 and `breakAfter` stays false. The comment there says otherwise. Correcting it could move a smiley to another line when the room is up to one pixel short, which is a change of results and belongs in separate work. It also means that code must recognise a smiley by its run and not by `breakAfter`, which is what the shared test does.

A test should pin down the case that changes route: a smiley on a line narrower than itself, both at the start of a paragraph and after some text. It should expect one fragment of the smiley's full width at x 0, and in the second case exactly one line before it, with no empty line between. A long word broken across several lines next to a smiley would cover the text route as well.

@@ -13,6 +13,13 @@
 
 namespace quillet {
 namespace {
+
+// A smiley is a run that shows a picture instead of text. It always keeps its measured width and is
+// never split.
+bool isPictureRun(const ChatParagraph &p, int run)
+{
+    return p.runs[std::size_t(run)].picture >= 0;
+}
 
 // Counts blanks from the end of the piece backwards and stops at the first non-blank, so "ab  "
 // with start 0 and length 4 gives 2, and a piece of only blanks gives its whole length.
@@ -68,9 +75,12 @@
         x_ += width;
         // Only a new fragment can be a picture, because a picture run is one character long and is
         // placed once.
-        if (p_.runs[std::size_t(run)].picture >= 0)
+        if (isPictureRun(p_, run))
             hasSmiley_ = true;
     }
+
+    // Places a whole atom with the width it was measured with.
+    void place(const ChatAtom &a) { place(a.run, a.start, a.length, a.width); }
 
     // Closes the current line, even when it holds no fragments, and starts the next one at x 0.
     void newLine()
@@ -109,20 +119,12 @@
     bool hasSmiley_ = false;
 };
 
-// Places one atom that may be wider than a line, breaking it between any
-// two characters (never inside a surrogate pair).
+// Places one text atom that may be wider than a line, breaking it between any
+// two characters (never inside a surrogate pair). Pictures do not come here,
+// because the caller places them whole.
 void placeBroken(ChatParagraph &p, const ChatStyleSheet &styles, LineBuilder &b, const ChatAtom &a)
 {
-    // A picture cannot be split. It moves to a new line only when the current line already holds
-    // something, and it is placed even if it is wider than a whole line.
-    const ChatRun &run = p.runs[std::size_t(a.run)];
-    if (run.picture >= 0) {
-        if (b.x() > 0 && a.width > b.room())
-            b.newLine();
-        b.place(a.run, a.start, a.length, a.width);
-        return;
-    }
-    const QFontMetricsF &fm = styles.metrics(run.style);
+    const QFontMetricsF &fm = styles.metrics(p.runs[std::size_t(a.run)].style);
     int start = a.start;
     int remaining = a.length;
     while (remaining > 0) {
@@ -193,7 +195,7 @@
         const ChatRun &r = p.runs[std::size_t(ri)];
         // A smiley becomes one atom as wide as a smiley, marked as breakable after it, so a line
         // may break after any smiley.
-        if (r.picture >= 0) {
+        if (isPictureRun(p, ri)) {
             p.atoms.push_back({r.start, r.length, ri, float(styles.smileySize()), true});
             continue;
         }
@@ -224,7 +226,7 @@
     // At least 1 pixel of room is kept, so a zero or negative width still lays out, one character
     // per line.
     LineBuilder b(p, styles, std::max(1, width));
-    const auto isPicture = [&](std::size_t k) { return p.runs[std::size_t(p.atoms[k].run)].picture >= 0; };
+    const auto isPicture = [&](std::size_t k) { return isPictureRun(p, p.atoms[k].run); };
     const std::size_t n = p.atoms.size();
     std::size_t i = 0;
     while (i < n) {
@@ -243,11 +245,12 @@
         // is broken character by character instead.
         if (b.x() > 0 && visible > b.room())
             b.newLine();
-        if (visible <= b.room()) {
-            for (std::size_t k = i; k <= j; ++k)
-                b.place(p.atoms[k].run, p.atoms[k].start, p.atoms[k].length, p.atoms[k].width);
-        } else {
-            for (std::size_t k = i; k <= j; ++k)
+        // A picture cannot be split, so it is placed whole even if it is wider than a whole line.
+        const bool whole = isPicture(i) || visible <= b.room();
+        for (std::size_t k = i; k <= j; ++k) {
+            if (whole)
+                b.place(p.atoms[k]);
+            else
                 placeBroken(p, styles, b, p.atoms[k]);
         }
         i = j + 1;
@@ -263,12 +266,10 @@
         return 0;
     // A full count returns the cached width, trailing blanks included. A picture counts as all or
     // nothing.
-    if (count >= f.length)
+    if (count >= f.length || isPictureRun(p, f.run))
         return f.width;
-    const ChatRun &run = p.runs[std::size_t(f.run)];
-    if (run.picture >= 0)
-        return f.width;
-    return styles.metrics(run.style).horizontalAdvance(p.text.mid(f.start, count));
+    const QFontMetricsF &fm = styles.metrics(p.runs[std::size_t(f.run)].style);
+    return fm.horizontalAdvance(p.text.mid(f.start, count));
 }
 
 namespace {
